The exception cache relies on properties of its entry list that nothing verifies. If a constructor is listed ahead of its class, the walk skips it without recording a failure, so initialisation can finish with that entry still null and no exception pending. If a class name is pasted twice, an entry quietly holds the wrong class. A dotted class name only shows up as a failed lookup at load time.

Such mistakes in the list should stop the build, with a message saying which rule was broken. The current list must keep compiling, and runtime behaviour must not change.

The walk in resolveExceptionCache depends on the order of the entry list. For a constructor row it reads the owner with cachedClass(row.ownerClass), and if that is null it moves on, because the comment there says the class failed earlier in the same walk and its failure is held. That holds only while the list puts each class before its constructor. Today this rule exists as a comment and nothing enforces it.

Suppose someone adds a pair in the wrong order, with the constructor at index 0 and its class at index 1. On a first call, the walk reaches index 0, cachedClass gives null for entry 1, and the loop continues without calling setAsidePending. Index 1 is then resolved normally. The walk ends with entry 0 null and nothing held, so the caller sees success. The public contract says that on return either every entry is set or one exception is pending, and this breaks it silently. A later call would fill the entry, which makes the mistake even harder to notice.

A repeated class name is worse in one way, because no lookup fails at all. If a new row is made by copying the one for "java/lang/NullPointerException" and the name is left as it was, both entries resolve to that class. The helper that reads the new entry then probably throws the wrong exception type. The code cannot detect this at runtime, since each row is valid taken alone.

A dotted name such as "java.lang.NullPointerException" is the mildest case. The lookup should fail and be reported, but only once a JVM loads the library. The name is a literal in the source, so the compiler can already reject it. The same goes for descriptor-style names that contain a semicolon or an opening bracket, and for names with an empty part between slashes.

I could handle the ordering problem in the walk by raising something when the owner is null and no failure is held. That would add a runtime path for a programming error, it would need an exception to describe it, and it would still say nothing about duplicates. Every fact I need is a constant known at compile time, so static_assert is the better fit. The rows are already built from the same list as the enum, so checking cacheRows checks the list itself, with no second copy to maintain. The only change the table needs is to become constexpr, and its contents stay the same.

I write the checks as constexpr functions with a single return and recursion instead of loops. Loops in constexpr functions need C++14, and I would rather not make this file depend on which standard the build selects. The recursion is shallow: one level per character of a name, or one level per row. Three separate assertions are better than one combined one, because the message can then name the rule that was broken. The compiler will not name the offending row, but with a list this short that is acceptable.

The ordering check has two halves. The owner's value must be less than the row's own index, and the owner's row must itself be a class row. The second half matters because a constructor that named another constructor as its owner would make cachedClass hand a method ID back as a jclass, and exceptionClassName would return null for it. Testing the index first also keeps the table access in bounds if someone passes exceptionCacheSize as the owner. I cast ownerClass to int for that comparison, so it does not mix a possibly unsigned enum with a signed index. With the reversed pair from before, the test is 1 < 0, which is false, so the build stops. With a constructor at index 1 owned by the class at index 0, it is 0 < 1 and the owner is a class row, so the check passes.

For names, isSlashForm tracks whether the current part is still empty. It starts with true, so an empty string, a leading slash, a doubled slash and a trailing slash are all rejected, as are the characters '.', ';' and '['. Constructor rows have a null className, so both name checks must skip them before reading any text. The distinctness check compares each class name with the rows after it only, which covers each pair once.

Three comments have to follow the change. The one in the walk should point at the check that now enforces the order, the one in exceptionClassName can say why the owner row is sure to have a name, and the file comment should mention that the list is checked at compile time. The walk's statements stay as they are, so callers make the same JNI calls and get the same exceptions.

The first test is that the present list compiles, and the existing runtime tests should pass unchanged. To pin the rules themselves, a must-not-compile case for each assertion would do: a constructor ahead of its class, a name used twice, and a name with a dot. Whether the test build has a place for must-fail compilations still has to be checked; otherwise, trying each mistake once by hand is enough.

@@ -2,7 +2,8 @@
  * Fills the table of global class references and the constructor ID that the throw helpers read,
  * in the order of the entry list. A failed lookup is set aside instead of ending the walk, and
  * filled entries are skipped, so a later call retries just those still null. initExceptions runs
- * this walk alone, after the ownership check, and raises the first failure at the end.
+ * this walk alone, after the ownership check, and raises the first failure at the end. The order
+ * that the walk relies on and the class names in the list are checked at compile time.
  */
 #include "exception_cache.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Text checks for the static_asserts below; a single return each, so that C++11 accepts them.
+constexpr bool sameText(const char *left, const char *right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// A class name as FindClass takes it: no empty part between slashes, no dot, no descriptor or array.
+constexpr bool isSlashForm(const char *text, bool partIsEmpty) {
+    return *text == '\0'  ? !partIsEmpty
+           : *text == '/' ? !partIsEmpty && isSlashForm(text + 1, true)
+                          : *text != '.' && *text != ';' && *text != '[' && isSlashForm(text + 1, false);
+}
+
 struct CacheRow {
     const char *className;             // class entries: the class to find
     ExceptionCacheEntry ownerClass;    // constructor entries: the class it belongs to
@@ -27,10 +40,49 @@
 #define ZINDLE_CONSTRUCTOR_ROW(name, owner, signature) {nullptr, owner, signature},
 // The list that makes the enum also makes these rows, so a row's index is its entry's value. The
 // constructor row becomes {nullptr, NativeErrorExceptionClass, "(I)V"}.
-const CacheRow cacheRows[exceptionCacheSize] = {
+// It is constexpr so that the list checks below can read it.
+constexpr CacheRow cacheRows[exceptionCacheSize] = {
     ZINDLE_EXCEPTION_CACHE(ZINDLE_CLASS_ROW, ZINDLE_CONSTRUCTOR_ROW)};
 #undef ZINDLE_CLASS_ROW
 #undef ZINDLE_CONSTRUCTOR_ROW
+
+// The list checks look at the rows from `index` on. This one: the owner of a constructor row is a
+// class row that comes before it.
+constexpr bool constructorsFollowTheirClass(int index) {
+    return index >= exceptionCacheSize ||
+           ((cacheRows[index].constructorSignature == nullptr ||
+             (static_cast<int>(cacheRows[index].ownerClass) < index &&
+              cacheRows[cacheRows[index].ownerClass].constructorSignature == nullptr)) &&
+            constructorsFollowTheirClass(index + 1));
+}
+
+constexpr bool classNamesInSlashForm(int index) {
+    return index >= exceptionCacheSize ||
+           ((cacheRows[index].constructorSignature != nullptr ||
+             isSlashForm(cacheRows[index].className, true)) &&
+            classNamesInSlashForm(index + 1));
+}
+
+// No class row from `index` on has this name.
+constexpr bool nameUnusedFrom(const char *name, int index) {
+    return index >= exceptionCacheSize ||
+           ((cacheRows[index].constructorSignature != nullptr ||
+             !sameText(name, cacheRows[index].className)) &&
+            nameUnusedFrom(name, index + 1));
+}
+
+constexpr bool classNamesDistinct(int index) {
+    return index >= exceptionCacheSize ||
+           ((cacheRows[index].constructorSignature != nullptr ||
+             nameUnusedFrom(cacheRows[index].className, index + 1)) &&
+            classNamesDistinct(index + 1));
+}
+
+static_assert(constructorsFollowTheirClass(0),
+              "ZINDLE_EXCEPTION_CACHE: a constructor must come after the class it belongs to");
+static_assert(classNamesInSlashForm(0),
+              "ZINDLE_EXCEPTION_CACHE: a class name must be in slash form, like java/lang/String");
+static_assert(classNamesDistinct(0), "ZINDLE_EXCEPTION_CACHE: two entries name the same class");
 
 void *resolveEntry(JNIEnv *env, const CacheRow &row, jclass owner) {
     if (row.constructorSignature == nullptr) return zindle::getGlobalClassRef(env, row.className);
@@ -43,7 +95,7 @@
 const char *exceptionClassName(ExceptionCacheEntry entry) {
     const CacheRow &row = cacheRows[entry];
     // For NativeErrorException_Init_ID, index 1, the row has no name of its own, so the name comes
-    // from row 0.
+    // from row 0. constructorsFollowTheirClass makes sure that the owner is a class row.
     return row.constructorSignature == nullptr ? row.className : cacheRows[row.ownerClass].className;
 }
 
@@ -57,8 +109,8 @@
         }
         jclass owner = nullptr;
         if (row.constructorSignature != nullptr) {
-            // The list puts a class before its constructor, so this walk has already tried the
-            // class.
+            // constructorsFollowTheirClass makes sure that the list puts a class before its
+            // constructor, so this walk has already tried the class.
             owner = cachedClass(row.ownerClass);
             if (owner == nullptr) continue;  // its class failed in this walk; that failure is held
         }
